The GIF file-access tests repeat the same plumbing. Each of the three tests builds the sample animation with a path in the temporary folder, writes it with `OverwriteMode::Refuse`, and joins the folder to the file name again wherever it looks at the result. This hides what distinguishes one test from the next, and a mistyped name in one place would make a test look at the wrong file. Each test should state its file name, its settings and its expectations, with the shared steps kept in one place. Every existing check must stay as strict as it is now.

The three tests in `GifFileAccess` share one opening move. Each declares a local `ImageFileRequest out`, fills it with `animation(dir / "…")` and passes it to `writeImageFile` with `OverwriteMode::Refuse`. What really differs between them is the file name, the stored settings or prompt answers, and the `ResultCode` expected. The common part is spelled out three times, and the reader has to compare the lines to see that the overwrite mode is the same in each.

The path is the second repetition. In `OneFileWithEveryFrameReadsBack` the expression `dir / "a.gif"` appears three times: for the save, for `countImagesInFile` and for the read. `SingleImageOptionWritesOneFilePerFrame` joins `dir` to a name once for the save and once more inside its loop. None of this is wrong today, but the tests are about export options, and the folder belongs to the fixture. I want the test bodies to mention names only and the fixture to place them in its folder.

The fixture already owns `host`, `scope` and `dir`, so it is the natural home for the shared steps. A `save` member takes a name, builds the animation, sets `fileName` and returns the result of `writeImageFile`. I return the `ResultCode` instead of asserting success inside the helper because the cancelling test expects `ResultCode::Aborted` from the same call. It also matters that a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_EQ(save("a.gif"), ResultCode::Ok)` in the test body still ends the test, as it does now.

The written request has to survive the call, because the first test compares the frames it reads with the frames it wrote. I therefore keep it as a fixture member `out`, next to a member `in` for the request read back. The alternative is an output parameter, but then every test would again declare a local request, including the two that never look at it afterwards. GoogleTest constructs a new fixture object for each test, so these members carry nothing from one test to another. They come after `dir` in the class, so they are destroyed before the folder and the host, just as the local variables are today.

Reading gets a matching `load` member. Only one test reads a file back, so this removes little repetition by itself, but it keeps the rule simple: `save`, `load` and `imagesIn` all take a bare name and all look in the test's folder. `load` starts from a fresh `ImageFileRequest`, so a second call in some later test cannot inherit fields from the first. With both directions setting `fileName` themselves, `animation` no longer needs a path. It describes the pictures and the screen alone, depends on no fixture state, and can be `static`.

The parameters are `const char*` because that is what the tests use already: string literals, and the elements of the brace list that the second test loops over. This way `dir / name` is evaluated with the same kind of operand as in the existing loop. I leave the helpers non-const, since whether `TempDir` allows the join on a const object is something I would still have to check, and the fixture gains nothing from const here.

Two examples show that the behaviour is the same. For `"a.gif"`, the present code sets `request.fileName` to `dir / "a.gif"` inside `animation` and then writes with `Refuse`; with `save("a.gif")` the same path is set just after `animation` returns, the same mode is passed, and `ResultCode::Ok` is still required. For `"b   1.gif"`, the loop currently calls `countImagesInFile(dir / name)` and expects 1; `imagesIn("b   1.gif")` makes exactly that call and the loop expects 1 as before. The three spaces in the numbered names have to stay, because they are part of the file names that the save produces.

The frame comparison also indexes `in.frames[i]` and `out.frames[i]` three times each. Binding the two frames to `have` and `want` once per iteration makes the three checks easy to read, and those names match the parameters of `sameColors`. The loop bound stays at 3 and the preceding `ASSERT_EQ` still requires exactly three frames, so I do not replace either number with a size taken from `out`; a literal count is the stricter statement.

What must hold afterwards is that no expectation is lost: the prompt list, the image counts, the loop count and width, the delays, offsets and colours, and the empty folder after a cancelled save. The only visible difference is in failure output, where gtest prints the asserted expression and so shows `save("a.gif")` or `have.delay` instead of the longer text. No other file has to change, because every new member lives in this fixture and the library is called with the same arguments as before.

@@ -17,10 +17,9 @@
     // Three 6x5 8-bit frames with different pattern seeds, delays 10 to 12 and left offsets 0 to
     // 2. On the 8x5 screen the last frame ends exactly at the right edge (2 + 6 = 8). loopCount -1
     // asks for endless looping and must read back unchanged.
-    ImageFileRequest animation(const fs::path& name)
+    static ImageFileRequest animation()
     {
         ImageFileRequest request;
-        request.fileName = name;
         for (int i = 0; i < 3; ++i) {
             Frame f;
             f.image = testing::makePatternImage(6, 5, 8, uint32_t(i + 1));
@@ -34,30 +33,51 @@
         return request;
     }
 
+    // Writes the animation to the named file of the test's folder, which must not exist yet. The
+    // request stays in `out`, to compare with what is read back.
+    ResultCode save(const char* name)
+    {
+        out = animation();
+        out.fileName = dir / name;
+        return writeImageFile(out, OverwriteMode::Refuse);
+    }
+
+    // Reads the named file of the test's folder into `in`.
+    ResultCode load(const char* name)
+    {
+        in = ImageFileRequest{};
+        in.fileName = dir / name;
+        return readImageFile(in);
+    }
+
+    // Images the named file of the test's folder holds.
+    int imagesIn(const char* name) { return countImagesInFile(dir / name); }
+
     testing::ScriptedHost host;
     ScopedHost scope{host};
     testing::TempDir dir;
+    ImageFileRequest out; // what save wrote
+    ImageFileRequest in;  // what load read
 };
 
 TEST_F(GifFileAccess, OneFileWithEveryFrameReadsBack)
 {
-    ImageFileRequest out = animation(dir / "a.gif");
     // Nothing is stored in settings, so the GIF options prompt appears once and saveSingleImage is
     // off, which puts all three frames into one file.
-    ASSERT_EQ(writeImageFile(out, OverwriteMode::Refuse), ResultCode::Ok);
+    ASSERT_EQ(save("a.gif"), ResultCode::Ok);
     EXPECT_EQ(host.optionPromptsShown, (std::vector<std::string>{"GIF Export Options"}));
-    EXPECT_EQ(countImagesInFile(dir / "a.gif"), 3);
+    EXPECT_EQ(imagesIn("a.gif"), 3);
 
-    ImageFileRequest in;
-    in.fileName = dir / "a.gif";
-    ASSERT_EQ(readImageFile(in), ResultCode::Ok);
+    ASSERT_EQ(load("a.gif"), ResultCode::Ok);
     ASSERT_EQ(in.frames.size(), 3u);
     EXPECT_EQ(in.loopCount, -1);
     EXPECT_EQ(in.screenWidth, 8);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(in.frames[i].delay, out.frames[i].delay);
-        EXPECT_EQ(in.frames[i].left, out.frames[i].left);
-        EXPECT_TRUE(testing::sameColors(*in.frames[i].image, *out.frames[i].image)) << i;
+        const Frame& have = in.frames[i];
+        const Frame& want = out.frames[i];
+        EXPECT_EQ(have.delay, want.delay);
+        EXPECT_EQ(have.left, want.left);
+        EXPECT_TRUE(testing::sameColors(*have.image, *want.image)) << i;
     }
 }
 
@@ -67,22 +87,20 @@
     // saveSingleImage value.
     host.settings().write(settings::kGifSaveSingleImage, 1);
     host.settings().write(settings::kGifUseDefault, 1);
-    ImageFileRequest out = animation(dir / "b.gif");
-    ASSERT_EQ(writeImageFile(out, OverwriteMode::Refuse), ResultCode::Ok);
+    ASSERT_EQ(save("b.gif"), ResultCode::Ok);
     EXPECT_TRUE(host.optionPromptsShown.empty()) << "\"Use Default\" saves without asking";
     // The first frame keeps the given name and the others get numbered names, each file holding
     // exactly one image.
     for (const char* name : {"b.gif", "b   1.gif", "b   2.gif"})
-        EXPECT_EQ(countImagesInFile(dir / name), 1) << name;
+        EXPECT_EQ(imagesIn(name), 1) << name;
 }
 
 TEST_F(GifFileAccess, CancellingTheOptionsCancelsTheSave)
 {
     host.optionAnswers = {false};
-    ImageFileRequest out = animation(dir / "c.gif");
     // The single prompt is cancelled, and the empty folder shows that nothing is written before
     // the options are settled.
-    EXPECT_EQ(writeImageFile(out, OverwriteMode::Refuse), ResultCode::Aborted);
+    EXPECT_EQ(save("c.gif"), ResultCode::Aborted);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
